The allocation hooks in the PNG benchmark keep the heap count up to date on every malloc and free of the whole program, including during the timed decodes, which make no use of the count. Each allocation there pays for size queries and atomic updates, so the PngDecode times of both sides include bookkeeping that has nothing to do with decoding, and this blurs the 1.3x goal. Timed decodes should carry as little of this cost as possible. The PngPeak figures must keep their meaning and their values: the peak above what was held before each decode.

The hooks stand in front of the C library's allocator for the whole program, so everything they do is on the path of each allocation. For a non-null block, Counted calls malloc_usable_size twice, does a fetch_add on HeldBytes, loads PeakBytes, and may loop on a compare-exchange when the held count reaches a new high. Uncounted makes one more size query and a fetch_sub. The atomic operations use the default sequentially consistent order, so the read-modify-write operations are not cheap even when only one thread runs.

That work is needed only for PngPeak. MeasurePeak is where the peak is reset and read back, yet the count runs all the time because nothing tells the hooks whether anybody wants the result. The timed decodes therefore pay for it as well. The cost also falls unevenly, since it grows with the number of allocations and not with the amount of decoding. If one side makes more small allocations than the other, the ratio that the 1.3x goal is judged by shifts for a reason unrelated to PNG.

I could make the bookkeeping cheaper and leave it always on, with one size query and relaxed ordering. That helps, but a locked read-modify-write would still be left on each allocation and each free. Taking the hooks out of the timed runs altogether would need a second program, because they replace malloc at link time. A flag that the hooks test first is the smaller step: with counting off, Counted and Uncounted do a relaxed load and a branch, then the call goes on to the C library.

The flag is safe only if the peak does not depend on what happened before measuring began, and it does not. The present result is PeakBytes minus Base, where Base is the held count at the reset. Every later change is an addition or a subtraction on top of Base, so Base cancels out. Starting both counters at zero gives the same difference directly, and the caller no longer has to carry Base around.

Suppose 5000 bytes are held and a decode takes blocks with usable sizes of 4104 and 1032 before freeing them. Today the peak reaches 10136, and subtracting 5000 gives 5136. With the count starting at zero, the peak is 5136 straight away. Now suppose the decode first frees a 200-byte block that existed before it and then takes 1032 bytes. Today the count goes to 4800 and then 5832, which gives 832. From zero it goes to -200 and then 832, which is the same result. A negative held count is therefore normal, and I note it beside the counter because it looks wrong at first sight. The counters are signed, so it is harmless.

MeasurePeak has to switch counting on immediately before Decode and off immediately after it, with nothing in between that allocates. Resetting the counters before setting the flag keeps leftovers from an earlier iteration out of the new one. Reading the peak after clearing the flag means that later allocations cannot raise it. A relaxed load of the flag in the hooks is enough when the decode runs on the thread that sets the flag, which is probably the case for both decoders. While counting is on, I keep the existing ordering of the counter updates, because the time of those runs is not what PngPeak reports. The second malloc_usable_size call is plain waste, so I store the size once.

Two comments need to follow the behaviour. The one above the hooks says that they keep the bytes held now, which stops being true outside a measurement, and the file's introduction should say when they count. PngDecode times will probably come out somewhat lower on both sides, so absolute times from before and after should not be compared with each other.

The thing to check is that the PeakBytes counter reports the same values for the three images on both sides as it does now. The arithmetic above says it should, provided the allocation sequence of a decode is the same from run to run.

@@ -5,7 +5,8 @@
 // Goal: at most 1.3x libpng's time on each.
 // PngPeak: the most heap memory either side holds at once while decoding the
 // same files (counted by the allocation hooks below, which every allocation
-// of the program, libpng's and zlib's included, goes through); goal at most
+// of the program, libpng's and zlib's included, goes through; they count only
+// while a peak is measured, to stay out of the PngDecode times); goal at most
 // 1.05x libpng's peak.
 #include <malloc.h>
 #include <png.h>
@@ -18,8 +19,9 @@
 #include "OXPngImage.h"
 
 // ---------------------------------------------------------------- allocation hooks
-// The program's own malloc family, in front of the C library's: they keep
-// the bytes held now and the most held since the last reset.
+// The program's own malloc family, in front of the C library's: while a peak
+// is measured they keep the bytes held and the most held since the measuring
+// began; at other times they only test a flag and pass the call on.
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
@@ -30,13 +32,17 @@
 
 namespace {
 
+std::atomic<bool> Counting{false};
+// Relative to the start of the counting: below zero once more bytes of older
+// blocks are freed than new ones are taken.
 std::atomic<int64_t> HeldBytes{0};
 std::atomic<int64_t> PeakBytes{0};
 
 void *Counted(void *P)
 {
-    if (P) {
-        const int64_t Now = HeldBytes.fetch_add(int64_t(malloc_usable_size(P))) + int64_t(malloc_usable_size(P));
+    if (P && Counting.load(std::memory_order_relaxed)) {
+        const int64_t Size = int64_t(malloc_usable_size(P));
+        const int64_t Now = HeldBytes.fetch_add(Size) + Size;
         int64_t Peak = PeakBytes.load();
         while (Now > Peak && !PeakBytes.compare_exchange_weak(Peak, Now)) {
         }
@@ -46,16 +52,23 @@
 
 void Uncounted(void *P)
 {
-    if (P)
+    if (P && Counting.load(std::memory_order_relaxed))
         HeldBytes.fetch_sub(int64_t(malloc_usable_size(P)));
 }
 
-// The peak from here on starts at what is held now.
-int64_t ResetPeak()
-{
-    const int64_t Now = HeldBytes.load();
-    PeakBytes.store(Now);
-    return Now;
+// What is held now counts as zero from here on.
+void StartCounting()
+{
+    HeldBytes.store(0);
+    PeakBytes.store(0);
+    Counting.store(true);
+}
+
+// Ends the counting; returns the most held above what was held at its start.
+int64_t StopCounting()
+{
+    Counting.store(false);
+    return PeakBytes.load();
 }
 
 } // namespace
@@ -226,9 +239,9 @@
 {
     int64_t Peak = 0;
     for (auto _ : State) {
-        const int64_t Base = ResetPeak();
+        StartCounting();
         Decode();
-        Peak = std::max(Peak, PeakBytes.load() - Base);
+        Peak = std::max(Peak, StopCounting());
     }
     State.counters["PeakBytes"] = double(Peak);
 }
